The button tests never give a value to a combination of control states. For selected and highlighted together they only check that the normal values show, and disabled together with another flag is not tried. A button that ignored values set for a combination would still pass.

Please cover combined states: which title, colour, image and background show, what happens once a title or image is taken back, which title sets the fitted width, which picture is shrunk into the bounds, and what a clone carries. Existing checks stay, and the button itself does not change.

The table in the first test has one row with two flags set: selected and highlighted, while enabled. It expects the normal title, black and the normal image, and its comment says "its own or normal". Only the second half of that comment is exercised, because the row expects normal values. The first half, a value stored for the combination itself, is a promise with no check behind it.

The promise matters because `ControlState` is a set of flags and every setter of `Button` takes its state as an `unsigned`, so a caller can pass `ControlStateSelected | ControlStateHighlighted`. The header says that a state without its own value shows the normal state's. Read strictly, a combination is one more state with its own entry. A lookup that went wrong for combined keys and always answered with the normal value would satisfy the present row.

The row for the disabled state has a similar gap. It expects a background image when only the disabled flag is set, but there is no row with disabled plus another flag. A lookup that tested the disabled bit, instead of comparing the whole state, would show that background for a selected and disabled button too, and the table would accept it.

I therefore add two rows to that table. One is selected and disabled, the other has all three flags set. Both expect "登录", black, the normal image and no background. Under the present rows, selected alone gives "已选" and disabled alone gives a background. The new rows state that putting the flags together gives neither of these. I leave out highlighted with disabled alone, since the row with three flags already covers a disabled button that is highlighted.

Values of the combination's own need a separate test. The existing row for selected and highlighted must keep expecting the normal values, because that fallback is worth pinning down, so I cannot give the same button a combined title without losing the check. A second button with a normal value and a combined value for title, colour, image and background keeps both halves of the comment covered.

In this new test each case only says whether the combination's own values should show. With nothing set, with one flag set, or with all three, the answer is no; with exactly selected and highlighted it is yes. For example, a selected button shows "关注" and the normal image, and once it is also highlighted it shows "取消关注", blue and the other image. This checks both directions: the combination finds its values, and neither of its parts borrows them.

Images and backgrounds are compared by address in the new test. The line just before it, at the end of the first test, only asks whether `currentBackgroundImage()` is null, which is enough when a single background exists. Here two backgrounds exist, so a null check would say nothing about which one was picked. Comparing pointers is safe because the setters and getters pass `std::shared_ptr<Image>`, so the button has no reason to make a copy.

Taking a value back is the remaining edge of the rule. `setTitle` accepts an empty optional and `setImage` accepts a null pointer, so a screen can withdraw a combined value. I put the selected and highlighted case last in the table so that the button is still in that state after the loop. Then I clear the title and the image, and expect "关注" and the normal image, while the colour and the background that nobody cleared remain the combination's. That also shows that the four values fall back one by one and not as a group.

After clearing I read the label's text but not the image view. The clone test already reads the label directly after `setTitle`, so that is an established expectation. For the image I read only `currentImage()`, because when the image view takes a cleared image depends on how the button refreshes, and this test does not need to fix that moment.

The choice of value also reaches the geometry. The fitting check uses one title, "请输入", and expects a width of 71 plus 8, which is 79. I add a button whose combined title is "请输入密码". Five characters at 17 points are 85, the picture adds 20 and the content insets add 8, so the selected and highlighted button must be 113 wide. If it measured the normal title, it would come out at 79, and the assertion would tell the two apart.

For placement I use the shrinking test, whose cases give each button a single picture. In a 40 by 40 button I set a normal picture of 20 by 20 and a combined one of 50 by 40. While the button is only selected, the picture must sit at 10, 10 in its own size, and when it is highlighted as well, the picture must fill 0, 0, 40, 40. Both numbers follow from the rule that each axis is limited on its own and the result is centred.

I make a fresh button for each of these two rounds and set its flags before the first layout. A new view starts out needing layout, so the result depends only on which picture is chosen. Changing the flag on a button that is already laid out would also test whether a state change asks for a new layout. It probably does, but that is a different question and I do not want to mix it into this one.

The clone test sets a normal and a selected title and checks that selecting the copy leaves the original's label alone. I give the original a combined title and image too, then highlight the selected copy and expect both. After that I replace the combined title on the copy and ask the original for its title in that state, which must still be "松开取消". The original has no normal image, so its current image must stay null while the copy shows one. If the two buttons shared one store of values, the replaced title would reveal it.

The same combination appears in four tests, so I name it once at the top of the file, next to the `using` line, as a `constexpr unsigned`, which matches the setters' parameter type. Writing the two flags out each time would work, but a slip in one place could test a different state without anyone noticing. No new include is needed, since `Button.h` brings in `<optional>` for the cleared title. I have not run the tests. The expectations rest on the header's rule and on the sums above, so the implementation's lookup is the first place to look if one of them fails.

@@ -11,6 +11,9 @@
 #include "platform/ui/TextMetrics.h"
 
 using namespace pf::ui;
+
+// Both flags at once: a state of its own, apart from selected and from highlighted.
+constexpr unsigned kSelectedHighlighted = ControlStateSelected | ControlStateHighlighted;
 
 TEST(Button, StateTitlesAndImagesFallBackToNormal) {
     auto button = make<Button>(Rect(0, 0, 200, 44));
@@ -39,6 +42,10 @@
         {false, true, true, "已选", Color::black(), normal.get(), false},
         {true, true, true, "登录", Color::black(), normal.get(), false},  // selected + highlighted: its own or normal
         {false, false, false, "登录", Color::black(), normal.get(), true},
+        // Disabled together with another flag is a different state: the normal values show, and the
+        // background of the disabled state does not.
+        {false, true, false, "登录", Color::black(), normal.get(), false},
+        {true, true, false, "登录", Color::black(), normal.get(), false},
     };
     // All three flags are set on each round, so nothing carries over from the case before.
     for (const auto& c : cases) {
@@ -56,6 +63,53 @@
     }
 }
 
+TEST(Button, ACombinedStateShowsItsOwnValuesAndLendsThemToNoOther) {
+    auto button = make<Button>(Rect(0, 0, 200, 44));
+    auto normal = Image::solid(Color::red(), {20, 20});
+    auto both = Image::solid(Color::blue(), {20, 20});
+    auto normalBackground = Image::solid(Color::gray(), {10, 10});
+    auto bothBackground = Image::solid(Color::green(), {10, 10});
+    button->setTitle("关注");
+    button->setTitle("取消关注", kSelectedHighlighted);
+    button->setTitleColor(Color::black());
+    button->setTitleColor(Color::blue(), kSelectedHighlighted);
+    button->setImage(normal);
+    button->setImage(both, kSelectedHighlighted);
+    button->setBackgroundImage(normalBackground);
+    button->setBackgroundImage(bothBackground, kSelectedHighlighted);
+
+    struct Case {
+        bool highlighted, selected, enabled;
+        bool own;  // the values set for the combination show, not the normal ones
+    } cases[] = {
+        {false, false, true, false},
+        {true, false, true, false},
+        {false, true, true, false},
+        {true, true, false, false},  // a third flag makes it another state
+        {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        button->setEnabled(c.enabled);
+        button->setSelected(c.selected);
+        button->setHighlighted(c.highlighted);
+        SCOPED_TRACE(button->state());
+        EXPECT_EQ(button->currentTitle(), c.own ? "取消关注" : "关注");
+        EXPECT_EQ(button->currentTitleColor(), c.own ? Color::blue() : Color::black());
+        EXPECT_EQ(button->currentImage().get(), c.own ? both.get() : normal.get());
+        EXPECT_EQ(button->currentBackgroundImage().get(), c.own ? bothBackground.get() : normalBackground.get());
+    }
+
+    // The last case leaves the button selected and highlighted. A value taken back gives way to the
+    // normal one, each on its own: the colour and the background are still the combination's.
+    button->setTitle(std::nullopt, kSelectedHighlighted);
+    button->setImage(nullptr, kSelectedHighlighted);
+    EXPECT_EQ(button->currentTitle(), "关注");
+    EXPECT_EQ(button->titleLabel().text(), "关注");
+    EXPECT_EQ(button->currentImage().get(), normal.get());
+    EXPECT_EQ(button->currentTitleColor(), Color::blue());
+    EXPECT_EQ(button->currentBackgroundImage().get(), bothBackground.get());
+}
+
 TEST(Button, LaysOutImageLeftOfTitleCentredAndShiftedByInsets) {
     auto button = make<Button>(Rect(0, 0, 200, 44));
     button->titleLabel().setFont(Font::systemFont(17));
@@ -93,6 +147,19 @@
     // The width is 71 plus 4 on each side, 79. The height is the taller of picture and title plus
     // 2 above and below, rounded up to a whole point.
     EXPECT_EQ(fitted->frame().size, (Size{71 + 8, std::ceil(std::max(20.0, titleHeight) + 4)}));
+
+    // The title of the current state decides the width: five characters of 17 points, the picture's
+    // 20 and 4 on each side make 113.
+    auto combined = make<Button>();
+    combined->titleLabel().setFont(Font::systemFont(17));
+    combined->setTitle("请输入");
+    combined->setTitle("请输入密码", kSelectedHighlighted);
+    combined->setImage(Image::solid(Color::red(), {20, 20}));
+    combined->setContentEdgeInsets({2, 4, 2, 4});
+    combined->setSelected(true);
+    combined->setHighlighted(true);
+    combined->sizeToFit();
+    EXPECT_EQ(combined->frame().width(), 5 * 17 + 20 + 8);
 }
 
 // Each axis is limited on its own and the proportions are not kept: 50 x 40 becomes 40 x 40, and
@@ -114,6 +181,17 @@
         button->layoutIfNeeded();
         EXPECT_EQ(button->imageView().frame(), c.expected) << c.image.width << "x" << c.image.height;
     }
+    // The picture of the current state is the one that is limited: the small normal one while the
+    // button is only selected, the large one when it is highlighted as well.
+    for (bool highlighted : {false, true}) {
+        auto button = make<Button>(Rect(280, 5, 40, 40));
+        button->setImage(Image::solid(Color::red(), {20, 20}));
+        button->setImage(Image::solid(Color::blue(), {50, 40}), kSelectedHighlighted);
+        button->setSelected(true);
+        button->setHighlighted(highlighted);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView().frame(), highlighted ? Rect(0, 0, 40, 40) : Rect(10, 10, 20, 20));
+    }
 }
 
 TEST(Button, ATitleWhoseNegativeInsetSetsItUnderItsImageKeepsItsWholeWidth) {
@@ -143,6 +221,9 @@
     auto button = make<Button>(Rect(5, 6, 100, 40));
     button->setTitle("确定");
     button->setTitle("取消", ControlStateSelected);
+    button->setTitle("松开取消", kSelectedHighlighted);
+    auto pressed = Image::solid(Color::blue(), {20, 20});
+    button->setImage(pressed, kSelectedHighlighted);
     button->tag = 7;
     auto badge = make<View>(Rect(90, 0, 10, 10));
     button->addSubview(badge);
@@ -157,6 +238,15 @@
     copy->setSelected(true);
     EXPECT_EQ(copy->titleLabel().text(), "取消");
     EXPECT_EQ(button->titleLabel().text(), "确定");
+    // The values of the combined state came along too, and replacing one on the copy leaves the
+    // original's as it was.
+    copy->setHighlighted(true);
+    EXPECT_EQ(copy->titleLabel().text(), "松开取消");
+    EXPECT_EQ(copy->currentImage().get(), pressed.get());
+    copy->setTitle("完成", kSelectedHighlighted);
+    EXPECT_EQ(copy->titleLabel().text(), "完成");
+    EXPECT_EQ(button->titleForState(kSelectedHighlighted), "松开取消");
+    EXPECT_EQ(button->currentImage().get(), nullptr);
     // Three and not five: the copy's built-in image view and label must not be cloned a second
     // time as extra subviews. The badge keeps its place after them.
     ASSERT_EQ(copy->subviews().size(), 3u);
